When the program waits for a key while its console window is minimised or behind another window, nothing tells the operator that it has stopped for them. They find out only by going back to look.

Make the console window's taskbar button flash in that situation, and let the flashing end when the window comes to the front or the wait is over. Do not flash when a key typed ahead already ends the wait, when the console window is in front as the wait starts to block, or when the console's window is hidden. The exe must still start without needing user32.dll.

TakeKeyPress loops on ReadConsoleInputA, which blocks when the input buffer is empty. Nothing happens before that call, so the wait is silent apart from whatever text is already in the console. If the window is minimised or covered, the operator sees no difference between a program that is working and one that is waiting for them. Windows has a standard signal for this, the flashing taskbar button, and FlashWindowEx provides it.

The first question is when to give the signal. WaitForKey is the obvious place, just before it calls TakeKeyPress, but a key typed ahead ends the wait at once, and flashing for such a wait would be noise. TakeKeyPress is better placed, because it can ask GetNumberOfConsoleInputEvents whether any record is pending. The signal belongs at the first moment when that count is 0, because the next read is then going to block.

Take an empty buffer and a minimised window. At present ReadConsoleInputA blocks and nothing shows on the taskbar. With the change, the pending count is 0, CallOperator finds a visible window that is not the foreground one, the button flashes, and then the same read blocks. Now take a buffer that holds the press and release of the letter A. The pending count is 2, so CallOperator is not called; the first read takes the key-down, EndsWait should accept it because it gives a character, and the wait ends as it does today.

The buffer can also hold records that do not end a wait, such as the release of an earlier key. With one such record the count is 1, the loop reads it and goes round again, and only then does the count reach 0 and the signal go out. This is why the check sits inside the loop and not before it. The local flag called limits it to one signal per wait, so later mouse or focus records do not start the flashing again. If the count cannot be obtained, the loop goes straight on to the read, whose own failure check still decides whether the wait ends.

CallOperator has to leave some windows alone. A pseudo-console has a window, but a hidden one, and a hidden window has no taskbar button to flash, so I test visibility first. A minimised window still counts as visible for IsWindowVisible, which is what I want here. If the console window is already in front, the operator has it before them, and I compare it with GetForegroundWindow instead of relying on how FlashWindowEx treats an active window. Someone who switches away after the wait has begun to block gets no signal, which seems right, because they left a window that was already waiting.

FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG makes it last until the window comes to the front. That covers the normal case, since the operator has to bring the window forward to type in it. A wait can also end without that, for example when another process writes a key record or when the read fails. I therefore keep the flashed window in gFlashedWindow, and WaitForKey sends FLASHW_STOP after TakeKeyPress returns. This follows the way gModeChanged is already handled next to it: undo only what was done, then clear the note of it.

All three functions live in user32.dll, and the existing comment in ConsoleWindowIsOwn says that the exe must need no DLL beyond KERNEL32 and msvcrt to start. Calling them directly would probably add an import and break that promise. The code there already binds IsWindowVisible through LoadLibraryA and GetProcAddress, so I move that sequence into FindUserFunction and use it for every user32 call. It is a small template because the double cast through a plain function pointer would otherwise be repeated for each type.

ConsoleWindowIsOwn then ends with WindowIsVisible(window). Its result does not change: a missing library or function still gives 0, and otherwise the answer is whether IsWindowVisible returns something other than FALSE. Its typedef moves up with the other two, because the wait code comes earlier and now needs it. If any of the functions cannot be found, the wait simply goes on without a signal.

I considered a beep, which would need no window at all. It would also sound when the operator is looking straight at the console, and writing a bell character could end up in redirected output. The taskbar button goes only to the person who has the window out of sight, and it puts nothing in the program's output.

The flashing itself needs a check by hand on a desktop: minimised, covered and in front, each with and without a key typed ahead. An automated test can pin down that a typed-ahead key still ends the wait at once, that a leftover key release does not, and that the exe's import table still leaves out user32.dll. FLASHWINFO needs a Windows 2000 or later target in the headers; GetConsoleWindow has the same requirement, so the build settings probably satisfy it already.

@@ -49,6 +49,47 @@
     OpenConsoleInput();
 }
 
+// Finds a function of user32.dll, or NULL. Bound at run time, as the
+// device-setup library is, so that the exe needs no DLL beyond KERNEL32 and
+// msvcrt to start.
+template <typename Function>
+static Function FindUserFunction(const char *name) {
+    HMODULE user = LoadLibraryA("user32.dll");
+    FARPROC found = user != NULL ? GetProcAddress(user, name) : NULL;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(found));
+}
+
+typedef BOOL(WINAPI *IsWindowVisibleFunction)(HWND);
+typedef HWND(WINAPI *GetForegroundWindowFunction)(void);
+typedef BOOL(WINAPI *FlashWindowExFunction)(PFLASHWINFO);
+
+// The window whose taskbar button the wait under way has set flashing.
+static HWND gFlashedWindow;
+
+static int WindowIsVisible(HWND window) {
+    IsWindowVisibleFunction isVisible = FindUserFunction<IsWindowVisibleFunction>("IsWindowVisible");
+    return isVisible != NULL && isVisible(window) != FALSE;
+}
+
+static void FlashTaskbarButton(HWND window, DWORD flags) {
+    FlashWindowExFunction flash = FindUserFunction<FlashWindowExFunction>("FlashWindowEx");
+    if (flash == NULL) return;
+    FLASHWINFO info = {sizeof(info), window, flags, 3, 0};
+    flash(&info);
+}
+
+// Tells an operator who is looking elsewhere that a key is awaited: the
+// taskbar button of the console's window is marked until the window comes
+// to the front. A window already in front, or a hidden one, is left alone.
+static void CallOperator(void) {
+    HWND window = GetConsoleWindow();
+    if (window == NULL || !WindowIsVisible(window)) return;
+    GetForegroundWindowFunction foreground = FindUserFunction<GetForegroundWindowFunction>("GetForegroundWindow");
+    if (foreground == NULL || foreground() == window) return;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    gFlashedWindow = window;
+}
+
 static int EndsWait(const INPUT_RECORD *record) {
     if (record->EventType != KEY_EVENT) return KeyEndsWait(record->EventType, 0, 0, 0, 0);
     const KEY_EVENT_RECORD *key = &record->Event.KeyEvent;
@@ -58,8 +99,15 @@
 
 // Takes input records until one is a key press. A read that fails (no
 // console, or the console went away) ends the wait rather than retrying.
+// The operator is called once, when no record is left and the read blocks.
 static void TakeKeyPress(void) {
+    BOOL called = FALSE;
     for (;;) {
+        DWORD pending = 0;
+        if (!called && GetNumberOfConsoleInputEvents(gConsoleInput, &pending) && pending == 0) {
+            CallOperator();
+            called = TRUE;
+        }
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputA(gConsoleInput, &record, 1, &count) || count == 0) return;
@@ -80,11 +128,11 @@
         gModeChanged = SetConsoleMode(gConsoleInput, waitMode);
     }
     TakeKeyPress();
+    if (gFlashedWindow != NULL) FlashTaskbarButton(gFlashedWindow, FLASHW_STOP);
+    gFlashedWindow = NULL;
     if (gModeChanged) SetConsoleMode(gConsoleInput, gFoundMode);
     gModeChanged = FALSE;
 }
-
-typedef BOOL(WINAPI *IsWindowVisibleFunction)(HWND);
 
 // Whether the console's window was made for this program alone and closes
 // when it ends: the program is the only process attached to its console,
@@ -100,14 +148,7 @@
     if (window == NULL || GetConsoleProcessList(processes, 2) != 1 ||
         !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
         return 0;
-    // Bound at run time, as the device-setup library is, so that the exe
-    // needs no DLL beyond KERNEL32 and msvcrt to start.
-    HMODULE user = LoadLibraryA("user32.dll");
-    FARPROC found = user != NULL ? GetProcAddress(user, "IsWindowVisible") : NULL;
-    if (found == NULL) return 0;
-    IsWindowVisibleFunction isVisible =
-        reinterpret_cast<IsWindowVisibleFunction>(reinterpret_cast<void (*)(void)>(found));
-    return isVisible(window) != FALSE;
+    return WindowIsVisible(window);
 }
 
 static BOOL gOwnWindow;
